The direct-call thread tests check the record filled by `sceKernelReferThreadStatus` too weakly. The "not waiting" step runs after a host wait, which already shows wait type 0 and object 0. It would pass even if the handler ignored the status or left those words unwritten.

Please make a stale wait and unwritten words detectable there. Check the same record after a semaphore wait, a sleep, suspension and the end of a thread-end wait. Also cover counted wake-ups being used up by later sleeps, and a suspended sleeper that is woken and then resumed. Existing checks must stay.

The record that `sceKernelReferThreadStatus` fills is what a game sees of another thread, so the tests should treat it as a result in its own right. At present `InformationRecordNamesTheWaitAndItsObject` reads it with bare offsets: 40 for the status, 68 for the wait type, 72 for the wait object and 76 for the pending wake-ups. The other direct-call tests in the places I am changing look at the kernel's `Thread` fields instead.

The real weakness is in the last step of that test. Its comment promises that a thread which does not wait shows no wait type and no object, whatever was kept. But the last row of the loop is `{WaitKind::host, 0, false, 4, 0, 0}`, so when the status becomes `dormant` the target still holds a host wait with object 0. That wait shows 0 and 0 even while the thread is waiting.

Take that step with concrete values. A handler that ignored the status and only translated the wait kind would write 0 at offset 68 and 0 at offset 72, exactly what the present lines expect. A handler that skipped both words for a dormant thread would also pass, because the previous call left zeros at the same addresses. Only the status word, 16, really tests anything there.

With the new lines, each row that does not wait first leaves a `WaitKind::sema` wait on object 301 in the thread. A handler that ignored the status would now show wait type 3 and object 301, and the check would fail against 0 and 0. I use a semaphore because it shows a non-zero value in both words, whereas a delay would show only a type.

The leftover memory needs its own answer, because a stale wait does not reveal a word that is never written. I fill the record with 0xAA bytes before every request and then store the size word. An omitted field then reads 0xAAAAAAAA instead of a plausible zero. The filler runs four bytes past the 104-byte record, so a write just beyond the end shows as well, and the size word must still read 104 afterwards.

This belongs in the `ThreadHandlers` fixture rather than in one test, because several tests want the same question answered. `expect_info` makes the call from the running thread, checks that it answers 0 and compares the four words. It goes through `result_of`, so it inherits the rule that the call must not switch threads. I use it only where the running thread has a better priority than the ready ones, or where the other thread is suspended.

I considered returning the decoded words and letting every test compare them. That repeats four comparisons at each use and makes it easy to forget one. Passing the expected words as an aggregate with zero defaults keeps the common case short: a ready thread with nothing pending is just a status of 2. Designated initializers fit, since the core headers already use `std::span` and so require C++20.

I name only the four offsets that more than one test reads, plus the record size. The guest-program table of fields keeps its literal offsets for the remaining words, because they are used once and some of them are only known there to be zero. Giving every word a name would claim more than these tests establish.

The rows without a wait cover ready, ready and suspended, and dormant. Writing `ready` into a thread that was never started looks risky, because a finishing call looks for a better ready thread. The target has priority 0x30, however, and the loader, which makes the calls, starts at 0x20. A finishing call hands over the processor only to a strictly better priority, so the loader keeps running, and the test's final check confirms that.

The semaphore test can go further than counting one wake-up. Its comment says a later sleep can use the count up, yet nothing in that test tries it. After the second wake-up the record should show status 4, wait type 3, object 900 and a count of 2. Giving the semaphore one unit makes the waiter ready with the count still at 2.

Then the loader delays itself so that the waiter can run. The first sleep returns at once and leaves 1, the second leaves 0, and the third really waits, so the processor goes back to the loader once the clock reaches the end of its delay. I make that delay 100000 microseconds, long enough that it should not expire between the sleeps. The guest program expects the same sequence, and here each step is pinned separately.

The suspension case follows a thread through four records. Asleep it shows status 4 and wait type 1; suspended as well, it shows 4 | 8, which is 12, with the same wait type. Woken while suspended, it shows 2 | 8, which is 10, without a wait type, and the loader keeps the processor even though the sleeper at 0x10 is better. Resuming it hands the processor over at once, and the loader's 0 is then found in its saved context.

I leave the sleeper's own return value alone in that test. The point is who runs and what the record says, and the return address in the pc already proves that the sleep call is what it came back from. In the terminate test, I add one record check after the loader's wait has ended: it must show plain ready, although the wait was of kind `host` a moment earlier.

All existing assertions remain, either as they are or inside `expect_info` with the same expected values. For the wait-kind loop this means the same status, type, object and count of 2 for every kind, now on refilled memory. One assumption rests on the handler itself: that it decides by status whether to show the wait. The present comment states exactly that rule, so a failure there would point to a real disagreement between the handler and its documented behaviour.

@@ -35,6 +35,16 @@
 constexpr const char* kTmu = "ThreadManForUser";
 constexpr const char* kKl = "Kernel_Library";
 
+// The record sceKernelReferThreadStatus fills: its full size in bytes and the offsets of the words
+// that more than one test reads.
+constexpr uint32_t kInfoSize = 104;
+constexpr uint32_t kInfoStatus = 40;
+constexpr uint32_t kInfoWaitType = 68;
+constexpr uint32_t kInfoWaitObject = 72;
+constexpr uint32_t kInfoWakeups = 76;
+// Where the direct calls have the record written.
+constexpr uint32_t kRecord = 0x08A20000;
+
 class ThreadHandlers : public HandlerTest {
 protected:
     void register_groups(HleRegistrar& groups) override { kelvane::register_time(groups); }
@@ -60,6 +70,33 @@
         // has to go through call() instead.
         call(name, return_of(99), args);
         return ctx().gpr[kV0];
+    }
+
+    // The words of the information record that say what a thread is doing.
+    struct ThreadInfo {
+        uint32_t status = 0;
+        uint32_t wait_type = 0;
+        uint32_t wait_object = 0;
+        uint32_t wakeups = 0;
+    };
+
+    // Has the running thread ask for a thread's full record and compares those words. Like every
+    // call through result_of(), it must be made where no better thread is ready to run.
+    void expect_info(int32_t uid, const ThreadInfo& expected, const char* moment) {
+        SCOPED_TRACE(moment);
+        // The filler keeps a word the handler leaves out from passing for a zero or for the value
+        // of an earlier call. It reaches one word past the record, which must survive.
+        const std::vector<uint8_t> filler(kInfoSize + 4, 0xAA);
+        r().memory.copy_in(kRecord, filler);
+        r().memory.store32(kRecord, kInfoSize);
+        EXPECT_EQ(result_of("sceKernelReferThreadStatus", {static_cast<uint32_t>(uid), kRecord}),
+                  0u);
+        EXPECT_EQ(r().memory.load32(kRecord), kInfoSize);
+        EXPECT_EQ(r().memory.load32(kRecord + kInfoStatus), expected.status);
+        EXPECT_EQ(r().memory.load32(kRecord + kInfoWaitType), expected.wait_type);
+        EXPECT_EQ(r().memory.load32(kRecord + kInfoWaitObject), expected.wait_object);
+        EXPECT_EQ(r().memory.load32(kRecord + kInfoWakeups), expected.wakeups);
+        EXPECT_EQ(r().memory.load32(kRecord + kInfoSize), 0xAAAAAAAAu);
     }
 };
 
@@ -202,16 +239,16 @@
     };
     const Field fields[] = {
         {0, 200},
-        {40, 1},  // the caller itself
+        {kInfoStatus, 1},  // the caller itself
         {44, main_thread.entry},
         {48, main_thread.stack_base},
         {52, kelvane::kLoaderStackSize},
         {56, main_thread.gp},
         {60, 0x20},
         {64, 0x20},
-        {68, 0},
-        {72, 0},
-        {76, 0},
+        {kInfoWaitType, 0},
+        {kInfoWaitObject, 0},
+        {kInfoWakeups, 0},
         {80, 0},
         {84, 0},
         {88, 0},
@@ -222,8 +259,8 @@
     for (const Field& f : fields) {
         EXPECT_EQ(load(size_200 + f.offset), f.expected) << "offset " << f.offset;
     }
-    EXPECT_EQ(text_at(size_200 + 104, INFO_BUFFER_SIZE - 104),
-              untouched.substr(0, INFO_BUFFER_SIZE - 104));
+    EXPECT_EQ(text_at(size_200 + kInfoSize, INFO_BUFFER_SIZE - kInfoSize),
+              untouched.substr(0, INFO_BUFFER_SIZE - kInfoSize));
 
     // The name is kept to 32 bytes; the record shows 31 and a zero.
     const std::string long_name = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
@@ -251,6 +288,27 @@
     // later sleep can use it up.
     EXPECT_EQ(thread(waiter).wait.kind, WaitKind::sema);
     EXPECT_EQ(thread(waiter).wakeup_count, 1);
+    EXPECT_EQ(result_of("sceKernelWakeupThread", {static_cast<uint32_t>(waiter)}), 0u);
+    expect_info(waiter, {.status = 4, .wait_type = 3, .wait_object = 900, .wakeups = 2},
+                "woken twice during the semaphore wait");
+
+    // The end of the semaphore wait leaves the count alone.
+    k().semaphores[900].count = 1;
+    k().release_semaphore_waiters(900);
+    expect_info(waiter, {.status = 2, .wakeups = 2}, "given the semaphore");
+
+    // The loader steps aside for long enough that the waiter makes all its sleeps before the delay
+    // ends. Two of them use up the count and return at once; the third waits.
+    call("sceKernelDelayThread", return_of(2), {100000});
+    ASSERT_EQ(k().current_thread, waiter);
+    for (const int32_t left : {1, 0}) {
+        result_of("sceKernelSleepThread");
+        ASSERT_EQ(k().current_thread, waiter);
+        EXPECT_EQ(thread(waiter).wakeup_count, left);
+    }
+    call("sceKernelSleepThread", return_of(3));
+    ASSERT_EQ(k().current_thread, loader);
+    expect_info(waiter, {.status = 4, .wait_type = 1}, "third sleep");
 }
 
 TEST_F(ThreadHandlers, ReleasedWaiterLeavesTheSemaphoreQueueForGood) {
@@ -289,6 +347,8 @@
     EXPECT_EQ(k().semaphores[900].count, 1);
     EXPECT_EQ(thread(waiter).status, ThreadStatus::waiting);
     EXPECT_EQ(thread(waiter).wait.object, 901);
+    expect_info(waiter, {.status = 4, .wait_type = 3, .wait_object = 901},
+                "waiting for the second semaphore");
 }
 
 TEST_F(ThreadHandlers, InformationRecordNamesTheWaitAndItsObject) {
@@ -318,7 +378,6 @@
         {WaitKind::vblank, 3, false, 4, 0, 0},
         {WaitKind::host, 0, false, 4, 0, 0},
     };
-    constexpr uint32_t kRecord = 0x08A20000;
     for (const Case& c : cases) {
         Thread& t = thread(target);
         t.status = ThreadStatus::waiting;
@@ -331,29 +390,67 @@
         // The same count is used for every kind because the record shows pending wake-ups whatever
         // the thread waits for.
         t.wakeup_count = 2;
-        // The size asks for the full 104-byte record. A smaller one, such as 40, would leave out
-        // the fields from offset 40 on that are checked below.
-        r().memory.store32(kRecord, 104);
-        EXPECT_EQ(result_of("sceKernelReferThreadStatus", {static_cast<uint32_t>(target), kRecord}),
-                  0u);
-        const char* kind = kelvane::wait_kind_name(c.kind);
-        EXPECT_EQ(r().memory.load32(kRecord + 40), c.status) << kind;
-        EXPECT_EQ(r().memory.load32(kRecord + 68), c.wait_type) << kind;
-        EXPECT_EQ(r().memory.load32(kRecord + 72), c.wait_object) << kind;
-        EXPECT_EQ(r().memory.load32(kRecord + 76), 2u) << kind;
-    }
-
-    // Not waiting: no wait type and no object, whatever the record kept.
-    thread(target).status = ThreadStatus::dormant;
-    thread(target).suspended = false;
-    r().memory.store32(kRecord, 104);
-    result_of("sceKernelReferThreadStatus", {static_cast<uint32_t>(target), kRecord});
-    // 16 is the dormant status. The suspended flag was cleared first, since it would add its own
-    // bit of 8.
-    EXPECT_EQ(r().memory.load32(kRecord + 40), 16u);
-    EXPECT_EQ(r().memory.load32(kRecord + 68), 0u);
-    EXPECT_EQ(r().memory.load32(kRecord + 72), 0u);
+        expect_info(target,
+                    {.status = c.status,
+                     .wait_type = c.wait_type,
+                     .wait_object = c.wait_object,
+                     .wakeups = 2},
+                    kelvane::wait_kind_name(c.kind));
+    }
+
+    // Not waiting: no wait type and no object, whatever the thread's wait state kept.
+    struct NotWaiting {
+        ThreadStatus status;
+        bool suspended;
+        uint32_t expected;
+    };
+    // A ready target is not switched to, because 0x30 is worse than the loader's priority. 16 is
+    // the dormant status.
+    const NotWaiting not_waiting[] = {
+        {ThreadStatus::ready, false, 2},
+        {ThreadStatus::ready, true, 2 | 8},
+        {ThreadStatus::dormant, false, 16},
+    };
+    for (const NotWaiting& n : not_waiting) {
+        Thread& t = thread(target);
+        t.status = n.status;
+        t.suspended = n.suspended;
+        // A semaphore wait is left behind because it would show in both words; a host wait shows
+        // zeros even while the thread waits.
+        t.wait = WaitState{};
+        t.wait.kind = WaitKind::sema;
+        t.wait.object = 301;
+        expect_info(target, {.status = n.expected, .wakeups = 2},
+                    kelvane::thread_status_name(n.status));
+    }
     EXPECT_EQ(k().current_thread, loader);
+}
+
+TEST_F(ThreadHandlers, SuspendedSleeperIsWokenButRunsOnlyOnceResumed) {
+    const int32_t loader = start_loader();
+    const int32_t sleeper = spawn("sleeper", 1, 0x10);
+    const uint32_t sleeper_arg = static_cast<uint32_t>(sleeper);
+    k().finish(call_from(return_of(0)), 0);
+    ASSERT_EQ(k().current_thread, sleeper);
+    call("sceKernelSleepThread", return_of(1));
+    ASSERT_EQ(k().current_thread, loader);
+    expect_info(sleeper, {.status = 4, .wait_type = 1}, "asleep");
+
+    EXPECT_EQ(result_of("sceKernelSuspendThread", {sleeper_arg}), 0u);
+    expect_info(sleeper, {.status = 4 | 8, .wait_type = 1}, "suspended while asleep");
+
+    // The wake-up ends the sleep, but the better thread stays off the processor.
+    EXPECT_EQ(result_of("sceKernelWakeupThread", {sleeper_arg}), 0u);
+    ASSERT_EQ(k().current_thread, loader);
+    expect_info(sleeper, {.status = 2 | 8}, "woken while suspended");
+
+    // Resuming switches threads, so the loader's result is in its saved context.
+    call("sceKernelResumeThread", return_of(2), {sleeper_arg});
+    ASSERT_EQ(k().current_thread, sleeper);
+    EXPECT_EQ(ctx().pc, return_of(1));
+    EXPECT_EQ(thread(loader).context.gpr[kV0], 0u);
+    expect_info(sleeper, {.status = 1}, "resumed");
+    expect_info(loader, {.status = 2}, "loader behind the resumed thread");
 }
 
 TEST_F(ThreadHandlers, TerminatedAndDeletedTargetEndsItsWaitersWithZero) {
@@ -392,6 +489,7 @@
     // status from.
     k().process_timers();
     EXPECT_EQ(thread(loader).status, ThreadStatus::ready);
+    expect_info(loader, {.status = 2}, "thread-end wait over");
     // The loader, at 0x20, is worse than the running killer, so it becomes ready but does not run.
     // Its result is therefore in its saved context.
     EXPECT_EQ(thread(loader).context.gpr[kV0], 0u);
